On Wayland, a paste can come back as an empty text although the user has copied something. The waiting clipboard read settles for whatever it finds the first time it hears of a clipboard change or of the focus, even when the focus is just leaving and the compositor has withdrawn its offer.

An empty clipboard should count as an answer only while the program stays active and the clipboard goes on looking empty for a moment. Otherwise the read should keep waiting. Text on offer must still arrive at once, though a truly empty clipboard may be reported slightly later.

OfferedClipboardRead exists because a Wayland compositor shows the clipboard only to the client with the keyboard focus. It listens to QClipboard::changed and to applicationStateChanged, and it also checks the application state in its constructor. Each of these ends in ReadSoon, which sets scheduled_ and queues a single call. That call hands read_() to done_, whatever read_() returns. The first trigger therefore decides the answer, and no later trigger can correct it.

That is too eager, because the class's own comment says the clipboard looks empty without the focus. The changed handler checks only the mode, not whether the change brought an offer or took one away. The queued call does not check whether the application is still active when it runs. In both cases an empty string can mean either that the clipboard holds nothing or that we cannot see it now, and the present code treats the two alike.

Take a read that starts while the state is Qt::ApplicationActive and the clipboard holds "abc". The constructor queues the call. Suppose the focus leaves before the call runs and the offer goes with it. Today read_() then gives an empty text, done_ receives it, and the read is over. With the new behaviour the queued look finds no formats. If the state is already inactive, it simply returns, and when the focus comes back with the offer a new look finds the formats and done_ gets "abc".

There is a harder variant of the same case. The withdrawal of the offer and the change of application state are separate notifications, and Qt probably reports the state after the offer has gone. A look in that gap sees an empty clipboard in a program that still counts as active. Checking the state once would not be enough there. So an empty clipboard in an active program starts a second look after kEmptyClipboardConfirmMs, which is 100 ms. Only if that look also finds the clipboard empty and the program active is the empty text delivered. The value is a judgement: long enough for queued window system events to arrive, and short enough that a user who pastes from an empty clipboard hardly notices.

To tell an empty clipboard from a filled one, I ask QClipboard::mimeData() for its formats instead of calling read_() and testing the string. A clipboard that holds only an image has formats but probably no text, and that is a proper final answer, so it should not go through the confirmation delay. Asking for formats also should not make the owner transfer its data, whereas read_() may well do so. This way read_() still runs once, immediately before done_.

I considered ignoring changed whenever the application is inactive. The comment says the offer comes just before the focus, so such a filter would discard a useful signal, and it would do nothing for the gap in which the state is still active. I also considered giving up after a fixed time, as the X11 read does. The interface promises that timeout for X11 only, while for Wayland it describes waiting for the compositor's offer. A read in an unfocused window therefore still waits as long as it needs to.

The single scheduled_ flag no longer fits, since a read may now look several times. A counter, latestLook_, replaces it. Each LookIn takes the next number, and a timer that fires with an older number does nothing. If a confirmation is pending and a real offer arrives, the new look with no delay supersedes the confirmation and the text is delivered at once. If the state goes inactive and then active again within the 100 ms, the activation likewise starts afresh, so the old confirmation cannot declare the clipboard empty.

Two lifetime points need care. Signals can keep arriving after the answer if the caller keeps the object, and scheduled_ used to block them. Now Look returns when done_ is empty, and std::exchange empties done_ before read_() runs. The caller may also destroy the read from within done_, so that call stays the last statement in Look. I keep QTimer::singleShot with context_ as its context rather than adding QTimer members, because a member timer could then be destroyed inside its own timeout signal. Pending looks still end with context_, which remains the last member.

One difference is visible to callers: on Wayland an empty clipboard in an active program is reported about 100 ms later than today. A clipboard with any format is still read on the next pass of the event loop. The constructor only queues a look, so done_ is still never called from inside it, which the interface requires.

A test needs a Wayland session whose focus it can move. It should pin down that a read whose offer vanishes before the queued look delivers nothing until the focus returns, and then delivers the text once. It should also check that an empty clipboard in a focused window produces exactly one empty answer, and that a further clipboard change after an answer, with the read object still alive, does not call done_ again.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QObject>
 #include <QTimer>
 #include <QtGlobal>
@@ -18,34 +19,67 @@
 
 bool IsWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Whether a window of the program has the keyboard focus, as far as Qt has heard.
+bool IsActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// Whether the clipboard holds anything, as its formats tell; their data is not asked for.
+bool ClipboardHoldsSomething() {
+  const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && !data->formats().isEmpty();
+}
+
+// How long the clipboard must go on looking empty to an active program before it is taken
+// for empty: an offer goes with the focus, and Qt may call the program active a little
+// longer.
+constexpr int kEmptyClipboardConfirmMs = 100;
+
 // A Wayland compositor offers the clipboard only to the client whose window has the
 // keyboard focus, just before the focus arrives (Qt then says the clipboard changed).
-// Until then the clipboard looks empty, so the read waits for that offer or the focus.
+// Until then the clipboard looks empty, and it does so again once the focus has left. So the
+// read waits for something on the clipboard, and takes an empty one for an answer only
+// while the program is active and the clipboard stays empty.
 class OfferedClipboardRead final : public ClipboardRead {
  public:
   OfferedClipboardRead(ClipboardReadDone done, std::function<QString()> readQtClipboard)
       : done_(std::move(done)), read_(std::move(readQtClipboard)) {
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &context_,
                      [this](QClipboard::Mode mode) {
-                       if (mode == QClipboard::Clipboard) ReadSoon();
+                       if (mode == QClipboard::Clipboard) LookSoon();
                      });
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context_,
                      [this](Qt::ApplicationState state) {
-                       if (state == Qt::ApplicationActive) ReadSoon();
+                       if (state == Qt::ApplicationActive) LookSoon();
                      });
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive) ReadSoon();
+    if (IsActive()) LookSoon();
   }
 
  private:
   // Queued, so that an offer that came with the focus has been taken in first.
-  void ReadSoon() {
-    if (std::exchange(scheduled_, true)) return;
-    QTimer::singleShot(0, &context_, [this] { std::exchange(done_, {})(read_()); });
+  void LookSoon() { LookIn(0, false); }
+
+  // A later look takes the place of one still waiting.
+  void LookIn(int delayMs, bool confirmsEmpty) {
+    QTimer::singleShot(delayMs, &context_, [this, confirmsEmpty, look = ++latestLook_] {
+      if (look == latestLook_) Look(confirmsEmpty);
+    });
+  }
+
+  // Answers with what the clipboard holds, or goes on waiting where it only looks empty.
+  void Look(bool confirmsEmpty) {
+    if (!done_) return;  // answered already
+    if (!ClipboardHoldsSomething()) {
+      if (!IsActive()) return;  // the next offer or the focus brings another look
+      if (!confirmsEmpty) {
+        LookIn(kEmptyClipboardConfirmMs, true);
+        return;
+      }
+    }
+    std::exchange(done_, {})(read_());  // last: `done` may destroy this read
   }
 
   ClipboardReadDone done_;
   std::function<QString()> read_;
-  bool scheduled_ = false;
+  unsigned latestLook_ = 0;  // the number of the look that counts; older ones do nothing
   QObject context_;  // last: its connections end before the rest goes
 };
 
